The menu tests for two buttons pressed together lift both fingers in the same frame. Real fingers rarely do: one often leaves the glass a frame after the other, or a second tap lands while the first button's window is still loading. Please cover those timings for windows visited for the first time. With the second finger lifted one frame later, the first button's window should open alone, for full-cover windows and for the rating pop-up, and the first mode should be the one chosen. A complete second tap begun during the load should be ignored too. The existing same-frame cases must stay as they are.

`TapTogether` puts both fingers down, steps one frame, queues `TouchUp` for finger 0 and finger 1 back to back, and steps again. Both lifts therefore always reach the game in one frame. That is the hardest case for ordering inside a frame, but it says nothing about a lift that arrives after the first press has already been handled. In that case the second button has to be refused by state that lasts across frames, not merely by the order in which two touches are processed.

The rule worth pinning is the one `UIManager` documents: a window asked for is still loading until `IsOpeningWindow()` turns false, and until then no window takes touches. Its comment on the touch gate names two taps before the load is done as a reason for the gate. A regression that closed the gate only for the rest of the current frame could pass the same-frame cases and still open two windows for a player whose fingers lift slightly apart.

I give `TapTogether` a third parameter, `liftGap`, which counts the frames between the two lifts and defaults to 0. With 0 no extra step runs, so the calls that pass two names produce the same touches as before. I prefer this to a second helper, because the setup of the two touches is identical and only the moment of the second lift differs. The extra step is guarded by `liftGap > 0`, so the zero case does not depend on what stepping by 0 frames does.

`PairCase` gets a matching `liftGap` member with a default of 0, placed last so that the existing initialisers with four values keep their meaning. This lets the new timings go through the body of `OnlyTheFirstPressOpensItsWindow`, whose check after `StepSeconds(2.0f)` already compares the shown menu windows with exactly the one expected. The test name needs a suffix, since gtest requires unique parameter names: without it, the new `StartButton` and `OptionButton` case would share `StartButtonThenOptionButtonFirstVisit` with the old one. The printed form also mentions the gap, so a failure tells which timing broke.

Take `StartButton` with `OptionButton` on a first visit. Today both touches end in the second frame of the helper, and `LevelChooseUIScene` is expected alone. With `liftGap` 1, finger 0 ends in the second frame and finger 1 is still down during it; finger 1 then ends in the third frame. The expected list is still just `LevelChooseUIScene`. For `RateButton` with `StatsButton` and the same gap, the expected list is just `CommentUIScene`, which covers a window that should open as a pop-up.

I use a gap of exactly one frame and keep these cases to first visits. The scene system takes two frames by default before it builds a scene, so a lift one frame after the press should still fall inside the load. A longer gap would drift into the enter transition, where a different lock probably does the work, and the case would no longer say clearly what it tests. Windows loaded before are in the same position, as they have no load to wait for, so their same-frame cases remain the coverage there.

The mode choice deserves its own case, because a wrong result there need not show as a second window: both modes lead to the difficulty choice. If the late lift of `Mode501` got through, the game mode could change silently while the right window opened. The new test therefore checks that `GetGameMode()` is `Battle_301` once `DifficultyChooseUIScene` is current and ready.

The last timing is a whole tap, down and up, begun after the first press. Here the second touch never starts on an open gate, which differs from a finger already resting on its button. The test first asserts `IsOpeningWindow()`, so it cannot pass by accident if the mode choice ever stops loading over several frames. It then taps `OptionButton`, waits until the mode choice is ready, lets another half second pass for any late window to appear, and expects the mode choice to be current and the only menu window shown.

@@ -1,8 +1,10 @@
 // Two buttons of one window pressed together (two fingers lifted in the same
 // frame, or two touches ending in one browser frame): the first press opens
 // its window and the second is ignored, because a window is now opening,
-// whether that window still has to load or was loaded before. The back key
-// pressed while a window is on its way is ignored until it has opened.
+// whether that window still has to load or was loaded before. While it still
+// loads, a second finger lifted a frame later and a whole second tap are
+// ignored too. The back key pressed while a window is on its way is ignored
+// until it has opened.
 
 #include <gtest/gtest.h>
 
@@ -39,13 +41,15 @@
     if (button) EXPECT_TRUE(engine::ScreenCentreOf(*button, point)) << name;
     return point;
   }
-  // Both fingers down in one frame and up together in the next.
-  void TapTogether(const std::string& first, const std::string& second) {
+  // Both fingers down in one frame; the first is up in the next, the second
+  // `liftGap` frames after it (0: up together).
+  void TapTogether(const std::string& first, const std::string& second, int liftGap = 0) {
     const engine::Vec2 a = CentreOf(first), b = CentreOf(second);
     backend.input().TouchDown(0, a);
     backend.input().TouchDown(1, b);
     Step();
     backend.input().TouchUp(0, a);
+    if (liftGap > 0) Step(liftGap);
     backend.input().TouchUp(1, b);
     Step();
   }
@@ -78,10 +82,13 @@
   const char* second;
   Window opens;
   bool loadedBefore;
+  int liftGap = 0;  // frames from the first finger's lift to the second's
 };
 
 std::ostream& operator<<(std::ostream& out, const PairCase& c) {
-  return out << c.first << '+' << c.second << (c.loadedBefore ? " (loaded)" : " (first visit)");
+  out << c.first << '+' << c.second << (c.loadedBefore ? " (loaded)" : " (first visit)");
+  if (c.liftGap > 0) out << ", lift gap " << c.liftGap;
+  return out;
 }
 
 class MainMenuPairTest : public TogetherTest, public ::testing::WithParamInterface<PairCase> {};
@@ -92,7 +99,7 @@
   if (c.loadedBefore) LoadEveryMenuWindow();
   const size_t stackDepth = Manager()->fullCoverWindows.size();
 
-  TapTogether(c.first, c.second);
+  TapTogether(c.first, c.second, c.liftGap);
   StepSeconds(2.0f);
   EXPECT_EQ(ShownMenuWindows(), std::vector<Window>{c.opens});
   EXPECT_TRUE(IsReady(c.opens));
@@ -112,10 +119,14 @@
                       PairCase{"ShopButton", "CoinBadge", Window::ShopUIScene, false},
                       PairCase{"ShopButton", "CoinBadge", Window::ShopUIScene, true},
                       PairCase{"RateButton", "StatsButton", Window::CommentUIScene, false},
-                      PairCase{"RateButton", "StatsButton", Window::CommentUIScene, true}),
+                      PairCase{"RateButton", "StatsButton", Window::CommentUIScene, true},
+                      PairCase{"StartButton", "OptionButton", Window::LevelChooseUIScene, false, 1},
+                      PairCase{"ShopButton", "CoinBadge", Window::ShopUIScene, false, 1},
+                      PairCase{"RateButton", "StatsButton", Window::CommentUIScene, false, 1}),
     [](const auto& info) {
       return std::string(info.param.first) + "Then" + info.param.second +
-             (info.param.loadedBefore ? "Loaded" : "FirstVisit");
+             (info.param.loadedBefore ? "Loaded" : "FirstVisit") +
+             (info.param.liftGap > 0 ? "LiftedInTurn" : "");
     });
 
 // The mode is the first button's: the difficulty choice that opens is for it.
@@ -125,6 +136,29 @@
   TapTogether("Mode301", "Mode501");
   ASSERT_TRUE(StepUntil([&] { return IsCurrent(Window::DifficultyChooseUIScene) && IsReady(Window::DifficultyChooseUIScene); }));
   EXPECT_EQ(Frame()->GetGameMode(), EGameMode::Battle_301);
+}
+
+// The second finger lifts a frame after the first, while the difficulty choice
+// loads: the mode stays the first button's.
+TEST_F(TogetherTest, TwoModesLiftedInTurnChooseTheFirst) {
+  StartAtMainMenu();
+  OpenByTap("StartButton", Window::LevelChooseUIScene);
+  TapTogether("Mode301", "Mode501", 1);
+  ASSERT_TRUE(StepUntil([&] { return IsCurrent(Window::DifficultyChooseUIScene) && IsReady(Window::DifficultyChooseUIScene); }));
+  EXPECT_EQ(Frame()->GetGameMode(), EGameMode::Battle_301);
+}
+
+// A whole second tap, begun while the mode choice still loads: the mode choice
+// opens alone.
+TEST_F(TogetherTest, TapWhileTheNextWindowLoadsIsIgnored) {
+  StartAtMainMenu();
+  TapButton("StartButton");
+  ASSERT_TRUE(Manager()->IsOpeningWindow()) << "the second tap has to begin during the load";
+  TapButton("OptionButton");
+  ASSERT_TRUE(StepUntil([&] { return IsReady(Window::LevelChooseUIScene); }));
+  StepSeconds(0.5f);
+  EXPECT_TRUE(IsCurrent(Window::LevelChooseUIScene));
+  EXPECT_EQ(ShownMenuWindows(), std::vector<Window>{Window::LevelChooseUIScene});
 }
 
 // Back in the frame after PLAY, while the mode choice still loads: the mode
